Once two watched children of an entity share a name, the index stops following renames. Any later rename marks it out of date, even of a child whose own name is unique or one that changes only letter case, and the next look-up rebuilds everything. A large set that alternates renames and look-ups then pays a full rebuild each time. Renames in such sets should keep the index current whenever a short look at nearby children settles the matter, and case-only renames should cost no rebuild. Look-ups must answer the same child as today, and long runs of renames must stay cheap.

`Renamed` patches the map only while `m_unique` holds. `Enter` clears that flag as soon as `try_emplace` finds a name already taken, and `Renamed` clears it when the new name is taken. From then on the condition `!m_unique || found == m_first.end() || found->second.child != child` is true for every rename, so `m_valid` becomes false and the next `Find` rebuilds the index. One pair of equal names anywhere in the set therefore affects the renames of all its other children.

The flag exists for a good reason. The map keeps one child per name, so when the child that answers a shared name moves away, a later child has to take its place, and the map does not know which one. That is a question about one name, though, and the present code answers it by discarding what it knows about all names.

Two different facts can be missing. If the renamed child is the one the map holds under the old name, I need the next watched child that still bears that name. If the map holds another child there, the entry for the old name is already right, and what I need is the renamed child's own position. In both cases the answer stands after the position recorded in the entry, because the map holds the first watched child of each name. One forward walk from that entry, with a different condition for each case, covers both.

An unbounded walk would be a poor bargain. Today a run of renames with no look-up between them costs one rebuild, because the first rename marks the index and the rest return at once. If each of those renames walked to the end of a long list, the run would become quadratic. So I limit the walk to 64 children. If it finds its answer or reaches the end of the list within that limit, the map is patched; otherwise the index is left out of date exactly as now, and the following renames return immediately.

I also consider recording every namesake, so that no walk is needed. That needs another member in the class, and the declaration has to stay as it is. Putting shadowed children among the positions that are compared at each look-up would avoid the new member, but it would slow look-ups in sets with many equal names and change what `m_unwatched` means. A short walk at rename time leaves the structures and their meaning alone.

The walk for a successor must skip positions listed in `m_unwatched`. `Find` compares those itself, and a map entry for such a child would go stale because nobody reports its renames. I test membership with `std::binary_search`, which works because the positions ascend. Asking `ReportsRenames` again would be less exact: ownership might have changed since the child was entered, and a child that is in neither structure would be lost. The list of positions says what the index actually did.

A rename that changes only letter case needs no work at all. The map hashes and compares its keys without regard to case, so the entry already answers the new spelling. Comparing `oldName` with the child's present name by `kernel::SameText` and returning early keeps the index valid, whether or not the set contains equal names.

Take four watched children at positions 0 to 3 named "ODD 1", "ODD 2", "ODD 3" and "ODD 1". `m_unique` is false. Renaming child 0 to "ODD 9" today sets `m_valid` to false, and the next look-up enters all four again. With the walk, positions 1 and 2 do not match and position 3 does, so "ODD 1" now points to child 3, "ODD 9" points to child 0, and the index stays valid.

If instead child 3 of the original four is renamed to "ODD 2", the entry for "ODD 1" holds child 0, so the walk looks for child 3 itself and finds it at position 3. "ODD 2" is already held by the child at position 1, which is earlier, so that entry stays. In a set of 1000 children with equal names somewhere, renaming child 0 when positions 1 to 64 hold no namesake gives up and leaves the rebuild to `Find`, which is today's result.

A child listed twice needs care, since the list allows duplicates. It already carries its new name when the walk runs, so its second slot is not mistaken for a successor to the old name. When the walk looks for the child itself, it takes the first slot after the holder, which is the one that counts. If the rename is reported once per slot, the second report either finds the new entry already in place or marks the index for a rebuild; both give the right answer.

I set `m_valid` to false before the patch starts and back to true only after the last step. Each early return then means a rebuild without saying so again, and an exception from a string allocation in the middle cannot leave a half-patched map that claims to be current. `m_version` is not touched, so if the list changes during the walk, the version comparison still forces a rebuild. `m_unique` stays false after a patch even if the last pair of equal names has just been separated. That costs at most a short walk per rename until the next rebuild settles it.

Tests should compare look-ups with a plain scan after each rename: the holder of a shared name moving away, a later namesake moving away, a move onto a name held by an earlier and by a later child, a namesake that does not report renames, and a child listed twice. The limit deserves its own pair, with the namesake 64 and then 65 places behind the holder. The answers must be the same in both, since only the cost differs. A case-only rename in a set with equal names completes the list.

@@ -3,7 +3,8 @@
  * child for each name, and a list of positions whose names have to be compared each time. Find
  * rebuilds both when the entity's list version differs from the recorded one. Appended and Renamed
  * patch them in place if the index was current before the change; where they cannot, they leave or
- * mark the index out of date and the next Find pays for the rebuild.
+ * mark the index out of date and the next Find pays for the rebuild. Among children that share names
+ * a rename looks at a limited number of the children that follow to learn what the map does not hold.
  */
 #include "forest/model/ChildNameIndex.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/TEntity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace forest {
 
@@ -24,6 +26,28 @@
            child->IsMyOwner(&entity);
 }
 
+// How many children one rename may look at. Renames often come in long runs without a look-up between
+// them: past this many, one rebuild at the next look-up is cheaper than a walk at every rename.
+constexpr int kWalkLimit = 64;
+
+// FirstAfter's answer when the list ends without a child that is wanted.
+constexpr int kNobody = -1;
+
+// The position of the first child after `position` that `wanted` accepts, kNobody when the list holds
+// none, no answer when the limit is reached before the end of the list.
+template <class Wanted>
+std::optional<int> FirstAfter(const TEntity& entity, int position, Wanted wanted)
+{
+    const int count = entity.ElementsCount();
+    const int end = std::min(count, position + 1 + kWalkLimit);
+    for (int i = position + 1; i < end; ++i)
+        if (const TElement* child = entity.Get(i); child && wanted(i, child))
+            return i;
+    if (end < count)
+        return std::nullopt;
+    return kNobody;
+}
+
 } // namespace
 
 void ChildNameIndex::Enter(const TEntity& entity, TElement* child, int position)
@@ -34,7 +58,7 @@
         return;
     }
     if (!m_first.try_emplace(child->GetName(), Place{position, child}).second)
-        m_unique = false; // the earlier child keeps the name
+        m_unique = false; // the earlier child keeps the name; Renamed looks for the later one when needed
 }
 
 void ChildNameIndex::Rebuild(const TEntity& entity)
@@ -92,17 +116,43 @@
 {
     if (!m_valid || m_version != entity.ChildListVersion())
         return; // rebuilt at the next look-up anyway
+    const std::string newName = child->GetName();
+    if (kernel::SameText(oldName, newName))
+        return; // the map ignores case: the entry answers the new spelling already
+    // Out of date until the patch is complete: every return below, and an exception, leaves the
+    // rebuild to the next look-up.
+    m_valid = false;
     const auto found = m_first.find(oldName);
-    // The map keeps one child per name. If children 0 and 3 share a name, moving child 0 away must
-    // bring child 3 forward, and only a rebuild can find it.
-    if (!m_unique || found == m_first.end() || found->second.child != child)
+    if (found == m_first.end() || (m_unique && found->second.child != child))
+        return;
+    Place place = found->second;
+    if (place.child == child)
     {
-        m_valid = false;
-        return;
+        // The map keeps one child per name. If children 0 and 3 share a name, moving child 0 away must
+        // bring child 3 forward. Unwatched namesakes stay out of the map: Find compares them itself.
+        std::optional<int> next = kNobody;
+        if (!m_unique)
+            next = FirstAfter(entity, place.position, [&](int position, const TElement* other) {
+                return !std::binary_search(m_unwatched.begin(), m_unwatched.end(), position) &&
+                       kernel::SameText(other->GetName(), oldName);
+            });
+        if (!next)
+            return;
+        if (*next == kNobody)
+            m_first.erase(found);
+        else
+            found->second = Place{*next, entity.Get(*next)};
     }
-    const Place place = found->second;
-    m_first.erase(found);
-    const auto [entry, added] = m_first.try_emplace(child->GetName(), place);
+    else
+    {
+        // An earlier child answers the old name and goes on doing so; the renamed one stands after it.
+        const std::optional<int> own = FirstAfter(
+            entity, place.position, [child](int, const TElement* other) { return other == child; });
+        if (!own || *own == kNobody)
+            return;
+        place = Place{*own, entity.Get(*own)};
+    }
+    const auto [entry, added] = m_first.try_emplace(newName, place);
     if (!added)
     {
         // Another child already has the new name: the first of the two answers it from now on.
@@ -110,6 +160,7 @@
             entry->second = place;
         m_unique = false;
     }
+    m_valid = true;
 }
 
 } // namespace forest
